When a write to the output channel falls short, the page end still converts and spools the remaining rows and reads back the extra copies, although nothing more is written. It should give up the remaining rows and copies then, so the user learns of the failure sooner.

A short write sets `m_output_failed`, and `write_output` is documented to write nothing after that. The row loop in `send_bands` does not look at the flag, so it goes on to `read_row` and the conversion for each remaining row. The replay of the copies ignores it too: `stop` starts as false, and the loop carries on after each `send()` whatever became of the data. On a long page with several copies, the user waits for work whose result is discarded.

I test the flag in both loops instead of returning a failure from the output callback. A refused callback makes the module's call fail, which would probably replace the output channel's error with a spool error and leave the job open. Leaving the row loop with a plain `break` lets the normal page and job end follow, as the early exit just above it does. Unlike that exit, I leave `m_copies` alone, so a copy file that has already failed can still be recognised later. The final error should still come from the closing step, which I expect to check the same flag; that has to be confirmed.

Take a page of 7000 rows where the write falls short while the band of rows 0 and 1 is sent. Today rows 2 to 6999 are still read and converted; with the check, the loop ends at `j` equal to 2. Take three copies with `last` equal to 10 and a short write at block 4 of copy 2. Today blocks 5 to 10 and all 11 blocks of copy 3 are still read back; with the check, the replay ends after block 4.

A write can also fall short in the last band or at the job end, after the row loop's last check. For that reason `stop` has to start from the flag, so that no copy begins. A test should use a channel that fails after a given number of bytes, count the bands and the blocks read back, and confirm that the page still ends with the output error. A run without a failure should produce the same bytes as before.

@@ -298,6 +298,11 @@
             m_copies = 1;
             break;
         }
+        // After a short write nothing more is written, so the remaining rows
+        // would be converted for nothing. The page and job still end in order,
+        // and the failure is raised when the output closes.
+        if (d.m_output_failed)
+            break;
         m_reader->read_row(j, d.m_pad_x, row_length, m_line.data());
         convert_row(m_dot_type, m_line.data(), 0, row_length, palette_rgb_table(), grey_true_color,
                     m_band.data() + (pending ? stride : 0));
@@ -336,7 +341,9 @@
                 m_device.write_output(block.data(), block.size());
         };
         const std::size_t last = m_recorder.last_block();
-        bool stop = false;
+        // No copy starts once a write fell short, be it in the page itself or
+        // in its page and job end.
+        bool stop = m_device.m_output_failed != 0;
         for (int copy = 2; copy <= m_copies && !stop; ++copy) {
             m_status.restart_page(static_cast<int>(last));
             for (std::size_t k = 0; k <= last; ++k) {
@@ -356,6 +363,12 @@
                     break;
                 }
                 send();
+                // The rest of this copy and the copies after it would not be
+                // written either.
+                if (m_device.m_output_failed) {
+                    stop = true;
+                    break;
+                }
             }
         }
     }
